Controls can be placed relative to the previous control of their window only with offsets of zero or more. A small negative offset, such as place_after - 4 for x or place_same - 20 for width, produces a huge coordinate or size. Let placement codes take negative offsets too, so that controls can overlap, step back or be narrower. A size reduced this way must not fall below zero.

The constructor passes x, y, width and height through place, which takes the code from bits 28 to 30 and the offset from the low 28 bits, read as non-negative. The natural way to write a step back is place_after - 4, but that subtraction borrows from the code bits. With place_same at 0x10000000 and place_after at 0x20000000, place_after - 4 is 0x1FFFFFFC, which matches place_same with an offset of 268435452. Similarly, place_same - 4 is 0x0FFFFFFC, which matches no code and is kept as a literal.

Take a previous control with left 10 and right 60. Today an x of place_after - 4 gives 268435462, and place_same - 4 gives 268435452. I want 56 and 6. For width, place_same - 20 after a control 50 wide gives 268435436 today and should give 30. Ordinary offsets must keep their results: place_after + 5 is 65 before and after.

Sign-extending the low 28 bits is the obvious alternative, but it isn't enough. It would still read place_after - 4 as place_same with offset -4, giving 6 instead of 56, and callers would have to mask the negative number themselves. Instead I add half of the offset range, 0x08000000, before separating the code from the offset, and subtract it from the offset afterwards. This undoes the borrow, so plain subtraction works. The addition is done in uint32_t because a large literal could overflow a signed sum. Small negative literals stay literals: -5 wraps to 0x07FFFFFB, whose code bits are zero.

The cost is range. Offsets now run from -134217728 to 134217727, and a non-negative literal from 134217728 up to 268435455 now reads as place_same with a negative offset. Those are far beyond any real pixel coordinate, so I accept that. Sizes need one more rule, since a negative offset can exceed the previous size: place_same - 20 after a width of 12 would be -8, so it becomes 0. I apply that limit only when the offset is negative, so a literal size or a plain place_same copy keeps its present result. Sizes also continue to treat the place_after form as a literal, which makes a separate place_size clearer than the has_after flag. In place, the order stays the same: the place_same rule first, then its result tested for place_after.

Tests should pin down both codes with -4 on x and y, a reduced width and height, the stop at 0, and unchanged results for zero and positive offsets, negative literals and the literal place_after size. A first control with place_same - 4 is worth a case too: its coordinate resolves against a default rectangle, so it becomes -4, while the same code for a size gives 0. The constants keep their values, so existing callers need no change. The comment beside their declarations describes the offset as the low 28 bits and should probably mention negative offsets in a follow-up.

@@ -16,18 +16,41 @@
 
 namespace {
 
-// Bits 28 to 30 hold the code and the low 28 bits hold a non-negative offset n.
-constexpr int32_t code_mask = 0x70000000;
-constexpr int32_t offset_mask = 0x0FFFFFFF;
+// A placement value is a code in bits 28 to 30 plus a signed offset n, from -offset_bias to
+// offset_bias - 1. A negative n borrows from the code bits (place_after - 4 is 0x1FFFFFFC), so the
+// bias is added before the two are separated. Unsigned, because large literals may wrap.
+constexpr uint32_t code_mask = 0x70000000;
+constexpr uint32_t offset_mask = 0x0FFFFFFF;
+constexpr int32_t offset_bias = 0x08000000;
+
+int32_t code_of(int32_t value)
+{
+    return int32_t((uint32_t(value) + uint32_t(offset_bias)) & code_mask);
+}
+
+int32_t offset_of(int32_t value)
+{
+    return int32_t((uint32_t(value) + uint32_t(offset_bias)) & offset_mask) - offset_bias;
+}
 
 // The 0x1 rule first, then the result tested for the 0x2 rule.
-int32_t place(int32_t value, int32_t same, int32_t after, bool has_after)
+int32_t place(int32_t value, int32_t same, int32_t after)
 {
-    if ((value & code_mask) == place_same)
-        value = same + (value & offset_mask);
-    if (has_after && (value & code_mask) == place_after)
-        value = after + (value & offset_mask);
+    if (code_of(value) == place_same)
+        value = same + offset_of(value);
+    if (code_of(value) == place_after)
+        value = after + offset_of(value);
     return value;
+}
+
+// Sizes know only the 0x1 rule. A negative offset takes a size down to 0 at most.
+int32_t place_size(int32_t value, int32_t same)
+{
+    if (code_of(value) != place_same)
+        return value;
+    int32_t offset = offset_of(value);
+    int32_t size = same + offset;
+    return offset < 0 && size < 0 ? 0 : size;
 }
 
 }  // namespace
@@ -47,10 +70,10 @@
             previous_width = last->width;
             previous_height = last->height;
         }
-        left = place(x, previous.left, previous.right, true);
-        top = place(y, previous.top, previous.bottom, true);
-        this->width = place(width, previous_width, 0, false);
-        this->height = place(height, previous_height, 0, false);
+        left = place(x, previous.left, previous.right);
+        top = place(y, previous.top, previous.bottom);
+        this->width = place_size(width, previous_width);
+        this->height = place_size(height, previous_height);
         // The control is appended only after placement, so the next control measures against its
         // final rectangle.
         window->controls.append(this);
